The accessibility tests exercise the "EventFlags" setting only with the value 1 in one case and 2 in the other, each through its own copy of the registry code. The cases should cover both event bits clear, each one set alone, and both set together. The tab strip should also be checked for announcing added and removed tabs as the setting allows, for using the same child id in both announcements, and for staying silent when it is destroyed with the destroy bit clear. Screen readers depend on these events. Existing checks must stay.

Two tests in this fixture write the "EventFlags" value, and each does it by hand: build the path under `core::kMakerSettingsRoot`, register a cleanup, create the key, write one DWORD and close the key. The optional-event test writes 1, so that `EVENT_OBJECT_CREATE` may go out. The tab strip test writes 2, so that `EVENT_OBJECT_DESTROY` may go out. Trying another value means copying that block again, which probably explains why the coverage stops at these two values.

The gap matters because the setting is a bit mask, and one value cannot show that the bits are independent. With the value 1, the present test sees a create event go out and a destroy event held back. An implementation that compared the whole value with a single bit, instead of masking it, would also pass that test. Such a mistake shows up only with the value 3, where both events have to go out.

The tab strip has a similar hole. Its test runs with the value 2 throughout, so a create event for a new tab cannot go out there at all. The strip's own header says that `AddTab` raises the create event for the tab's number when "EventFlags" allows it, and that `RemoveTab` raises the destroy event in the same way. That promise is worth testing, because a screen reader learns from these events that the set of tabs has changed.

I start with the setup, because every new case needs it. A fixture member, `SetEventFlags`, takes the value, registers the cleanup, creates the key and writes the DWORD. Both existing tests call it instead of their own copies. The values themselves become the constants `kCreateBit` and `kDestroyBit`, so a case reads as the choice it makes, and the event codes that used to sit in comments beside the two literals stay beside the constants.

I considered writing the setting in `SetUp` instead, but the optional-event test first checks that the create event is refused before the setting has been written. A value written for every test would take that check away. A member that is called when it is needed keeps the "no key" state as the starting point and lets one test move through several values.

Each call registers another cleanup, so a test that sets four values deletes the key four times at its end. The first deletion does the work, and the later ones only get an error code, which is ignored. The cleanup also clears the event log, as the tab strip test's cleanup already does, so a test that stops early does not leave its events for the next one. The optional-event test keeps its own final clear as well.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of abandoning the test when the key cannot be created. I also check the result of `RegSetValueExW`, which both copies ignore today. If that write failed, a later check would fail for a reason that has nothing to do with events.

The optional-event test keeps its present checks, including the one that the log holds exactly one entry with event 0x8000 and child 3. After them it goes through the values 0, 1, 2 and 3. For each value it clears the log, raises one create and one destroy event for the same made-up window, and checks that the answer matches the bit. It also checks that the number of logged events agrees with the answer, so a function that answers TRUE without raising anything would be caught.

Two values show the difference. With 0, both calls must answer FALSE and the log must hold neither event; today no check covers a key that exists with every bit clear. With 3, both calls must answer TRUE and the log must hold one event of each kind; today no check covers that either. The values 1 and 2 complete the table, and 2 is the first time this function is asked directly with only the destroy bit set.

For the tab strip I run the same four values over one strip, adding one tab and removing it again each time. With the value 1 I expect one create event and no destroy event, and with 2 the reverse. The strip must have its window before the loop starts, and the log is cleared after each change of the setting, so nothing from creating the window is counted.

I count events by kind and window instead of comparing the length of the whole log. Adding or removing a tab may raise other notifications that these two bits do not govern, and this test should not fail over those. `EventsOf` does the filtering and keeps the order. Its return type is a `std::vector`, which the file already uses without including `<vector>`, so I include the header directly.

The same test ends by setting the value 1 and destroying the strip's window. The existing tab strip test covers the opposite choice, where the destroy bit is set and an event with `CHILDID_SELF` goes out. With the bit clear there must be no destroy event for that window. I save the window handle right after creation, because the events have to be matched against it once the strip has lost its window.

A second tab strip test looks at the child ids. It adds two tabs with both bits set and expects two create events whose ids are neighbours. Then it removes the second tab and after it the first, and each destroy event must carry the id its tab was announced with. I compare the ids with each other and do not fix the first one at a number. Children are documented as numbered from 1, but the header speaks only of the tab's "number" for these events, so the absolute value still has to be checked before a test pins it. The relation alone already catches a tab that leaves under a different id than it came with.

Between adding and removing, that test also asks for index 2 while only indexes 0 and 1 exist. `RemoveTab` is documented to answer FALSE for a missing tab, and no destroy event may follow, since a client would otherwise drop a child that never existed. All of this stays within the test file: the checks rest on documented behaviour, no existing check is loosened, and the comment at the top gains a sentence about the optional events because the file now covers them more fully.

@@ -1,12 +1,14 @@
 // The accessible object every built-in control carries: handed out for the
 // client area through WM_GETOBJECT while the accessibility library is
 // there, cut loose when the window goes, and refusing child ids a control
-// does not know.
+// does not know. Also the optional events, which go out as the "EventFlags"
+// setting allows.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "BuiltInControls.h"
 #include "ControlRegistry.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr HRESULT kInvalid = static_cast<HRESULT>(0x80070057);
+
+// The bits of "EventFlags" the tests set.
+constexpr DWORD kCreateBit = 1;   // bit 0: EVENT_OBJECT_CREATE (0x8000)
+constexpr DWORD kDestroyBit = 2;  // bit 1: EVENT_OBJECT_DESTROY (0x8001)
 
 VARIANT Child(LONG id) {
   VARIANT v;
@@ -65,6 +71,32 @@
                                 parent_.m_hWnd, nullptr, nullptr, nullptr);
     ASSERT_TRUE(hwnd);
     ASSERT_TRUE(control.SubclassWindow(hwnd));
+  }
+
+  // Sets "EventFlags", the choice of optional events, until the test ends.
+  void SetEventFlags(DWORD flags) {
+    const std::u16string path =
+        std::u16string(core::kMakerSettingsRoot) + u"\\Common\\Accessibility";
+    guard_.AtEnd([path] {
+      RegDeleteKeyW(core::kCommonSettingsHive, path.c_str());
+      BwClearWinEventLog();
+    });
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(core::kCommonSettingsHive, path.c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    const auto result = RegSetValueExW(key, u"EventFlags", 0, REG_DWORD,
+                                       reinterpret_cast<const BYTE*>(&flags), sizeof flags);
+    RegCloseKey(key);
+    ASSERT_EQ(result, ERROR_SUCCESS);
+  }
+
+  // The logged events of one kind for the window, in their order.
+  static std::vector<BwWinEvent> EventsOf(DWORD event, HWND window) {
+    std::vector<BwWinEvent> found;
+    for (const BwWinEvent& entry : BwWinEventLog())
+      if (entry.event == event && entry.hwnd == window) found.push_back(entry);
+    return found;
   }
 
   // The object as a client in another program takes it.
@@ -232,25 +264,28 @@
 // An optional event goes out only while its bit of "EventFlags" is set,
 // and the caller learns whether it went.
 TEST_F(BuiltInAccessible, AnOptionalEventSaysWhetherItWasRaised) {
-  const std::u16string path = std::u16string(core::kMakerSettingsRoot) + u"\\Common\\Accessibility";
-  guard_.AtEnd([path] { RegDeleteKeyW(core::kCommonSettingsHive, path.c_str()); });
   HWND window = reinterpret_cast<HWND>(0x4570);
   BwClearWinEventLog();
   EXPECT_FALSE(RaiseWinEventIfEnabled(EVENT_OBJECT_CREATE, window, OBJID_CLIENT, 3));
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(core::kCommonSettingsHive, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD createOnly = 1;  // bit 0: EVENT_OBJECT_CREATE (0x8000)
-  RegSetValueExW(key, u"EventFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&createOnly),
-                 sizeof createOnly);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetEventFlags(kCreateBit));
   EXPECT_TRUE(RaiseWinEventIfEnabled(EVENT_OBJECT_CREATE, window, OBJID_CLIENT, 3));
   EXPECT_FALSE(RaiseWinEventIfEnabled(EVENT_OBJECT_DESTROY, window, OBJID_CLIENT, 3));
   const std::vector<BwWinEvent> log = BwWinEventLog();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].event, 0x8000u);
   EXPECT_EQ(log[0].idChild, 3);
+  // Each bit lets out its own event, whatever the other one says.
+  for (const DWORD flags : {DWORD{0}, kCreateBit, kDestroyBit, kCreateBit | kDestroyBit}) {
+    SCOPED_TRACE(flags);
+    ASSERT_NO_FATAL_FAILURE(SetEventFlags(flags));
+    BwClearWinEventLog();
+    const bool created = RaiseWinEventIfEnabled(EVENT_OBJECT_CREATE, window, OBJID_CLIENT, 3);
+    const bool destroyed = RaiseWinEventIfEnabled(EVENT_OBJECT_DESTROY, window, OBJID_CLIENT, 3);
+    EXPECT_EQ(created, (flags & kCreateBit) != 0);
+    EXPECT_EQ(destroyed, (flags & kDestroyBit) != 0);
+    EXPECT_EQ(EventsOf(EVENT_OBJECT_CREATE, window).size(), created ? 1u : 0u);
+    EXPECT_EQ(EventsOf(EVENT_OBJECT_DESTROY, window).size(), destroyed ? 1u : 0u);
+  }
   BwClearWinEventLog();
 }
 
@@ -258,19 +293,7 @@
 // count, and on going tells clients so (as "EventFlags" allows) before its
 // object is cut loose.
 TEST_F(BuiltInAccessible, TheTabStripAnswersForItsTabs) {
-  const std::u16string path = std::u16string(core::kMakerSettingsRoot) + u"\\Common\\Accessibility";
-  guard_.AtEnd([path] {
-    RegDeleteKeyW(core::kCommonSettingsHive, path.c_str());
-    BwClearWinEventLog();
-  });
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(core::kCommonSettingsHive, path.c_str(), 0, nullptr, 0, KEY_WRITE,
-                            nullptr, &key, nullptr),
-            ERROR_SUCCESS);
-  const DWORD destroyOnly = 2;  // bit 1: EVENT_OBJECT_DESTROY (0x8001)
-  RegSetValueExW(key, u"EventFlags", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&destroyOnly),
-                 sizeof destroyOnly);
-  RegCloseKey(key);
+  ASSERT_NO_FATAL_FAILURE(SetEventFlags(kDestroyBit));
 
   CBxTabControl strip;
   ASSERT_TRUE(strip.Create(WS_VISIBLE, RECT{0, 0, 200, 60}, &parent_, 77));
@@ -310,4 +333,47 @@
   EXPECT_EQ(log[0].idChild, CHILDID_SELF);
 }
 
+// Tabs that come and go, and the strip itself, are announced as the bits
+// of "EventFlags" allow.
+TEST_F(BuiltInAccessible, TheTabStripAnnouncesTabsAsTheSettingAllows) {
+  CBxTabControl strip;
+  ASSERT_TRUE(strip.Create(WS_VISIBLE, RECT{0, 0, 200, 60}, &parent_, 77));
+  HWND window = strip.m_hWnd;
+  for (const DWORD flags : {DWORD{0}, kCreateBit, kDestroyBit, kCreateBit | kDestroyBit}) {
+    SCOPED_TRACE(flags);
+    ASSERT_NO_FATAL_FAILURE(SetEventFlags(flags));
+    BwClearWinEventLog();
+    EXPECT_TRUE(strip.RemoveTab(strip.AddTab(u"一")));
+    EXPECT_EQ(EventsOf(EVENT_OBJECT_CREATE, window).size(), (flags & kCreateBit) ? 1u : 0u);
+    EXPECT_EQ(EventsOf(EVENT_OBJECT_DESTROY, window).size(), (flags & kDestroyBit) ? 1u : 0u);
+  }
+  ASSERT_NO_FATAL_FAILURE(SetEventFlags(kCreateBit));
+  BwClearWinEventLog();
+  strip.DestroyWindow();
+  EXPECT_TRUE(EventsOf(EVENT_OBJECT_DESTROY, window).empty());
+}
+
+// A tab's destroy event names the child its create event named.
+TEST_F(BuiltInAccessible, ATabGoesUnderTheChildIdItCameWith) {
+  ASSERT_NO_FATAL_FAILURE(SetEventFlags(kCreateBit | kDestroyBit));
+  CBxTabControl strip;
+  ASSERT_TRUE(strip.Create(WS_VISIBLE, RECT{0, 0, 200, 60}, &parent_, 77));
+  HWND window = strip.m_hWnd;
+  BwClearWinEventLog();
+  for (const char16_t* text : {u"一", u"二"}) strip.AddTab(text);
+  const std::vector<BwWinEvent> created = EventsOf(EVENT_OBJECT_CREATE, window);
+  ASSERT_EQ(created.size(), 2u);
+  EXPECT_EQ(created[1].idChild, created[0].idChild + 1);
+  // A tab that is not there is not announced as gone.
+  EXPECT_FALSE(strip.RemoveTab(2));
+  EXPECT_TRUE(EventsOf(EVENT_OBJECT_DESTROY, window).empty());
+  EXPECT_TRUE(strip.RemoveTab(1));
+  EXPECT_TRUE(strip.RemoveTab(0));
+  const std::vector<BwWinEvent> destroyed = EventsOf(EVENT_OBJECT_DESTROY, window);
+  ASSERT_EQ(destroyed.size(), 2u);
+  EXPECT_EQ(destroyed[0].idChild, created[1].idChild);
+  EXPECT_EQ(destroyed[1].idChild, created[0].idChild);
+  strip.DestroyWindow();
+}
+
 }  // namespace
